The tests that take items from IEnumIDList::Next free them by hand. In the ordering test, a failed size check returns before the items are freed, so the fixture reports a second, misleading failure. In the short-batch test, a Next that fails without writing the count makes the cleanup free uninitialised pointers. Items taken from an enumerator should be given back however a test ends, without relying on the reported count.

Batches also need better coverage: a batch that the list can fill completely should be checked on every host, and the short batch should be checked for which files it returns.

The shell folder tests call IEnumIDList::Next directly in three tests, and each of them manages the returned items differently. One frees a single array element, one runs a loop bounded by the fetched count, and one fills a vector and frees it in a loop at the end of the test. While every check holds, all three are correct. They are fragile once something goes wrong, and that is when a conformance test has to give a clear answer.

The ordering test shows the first problem. It collects the items in the vector all and then runs ASSERT_EQ(7u, shown.size()). An ASSERT in a test body returns at once, so if the folder lists six or eight items, the loop that calls ILFree is never reached. The fixture compares the live task allocations before and after each test, so it would add a complaint that a list of the shell was not given back. That complaint is about the test's own cleanup and not about the shell, and it distracts from the real failure.

The second problem is worse, although it also needs a misbehaving Next. The short-batch test declares batch[8] without initialising it and sets fetched to 99 beforehand, so that a missing write is noticed. If Next returned an error and left fetched alone, EXPECT_EQ(3u, fetched) would fail as intended, but the test would go on. The loop condition i < fetched && i < 8 would then hold for all eight slots, and ILFree would receive eight uninitialised pointers. A clean failure could turn into a crash of the whole test program.

Both problems have one cause: the duty to free an item is separate from the place where the item is stored. The fixture's helpers already solve this for other resources, because Com releases a pointer and List frees a single list when the scope ends. What is missing is the same kind of owner for several items that arrive through an array parameter. I therefore add a small class, ChildItems, in an unnamed namespace of this test file, since the direct batch calls are made here.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the cleanup run, but the following lines index positions up to all[6] and build ranges from shown.begin() + 5, so continuing with too few items would be undefined behaviour. Initialising batch to null and freeing all eight slots would fix the short-batch test alone. A vector of List objects does not work either, because List cannot be copied or moved, and Next needs a contiguous array of raw pointers to write into.

ChildItems keeps a vector of PITEMID_CHILD. Its next method grows the vector by the requested number of null slots, passes the address of the first new slot to IEnumIDList::Next, and then removes the slots that are still null. It returns the HRESULT unchanged, so the tests still check exactly what the shell answered. The destructor calls ILFree on whatever is left. Copying is disabled, because two owners of the same items would free them twice.

The important property is that ownership follows the slots that were actually written and not the number reported in fetched. The tests can then compare the two independently. For the short batch, fetched must be 3, and the names taken from the stored items must be three specific files. An enumerator that reported three but filled only two would be caught by the comparison of names, and the cleanup would still be correct.

Take the short batch as an example. Five files are visible, Skip(2) passes the first two, and Next is asked for eight. Today the test sees S_FALSE and a count of 3, and it frees batch[0] to batch[2] without looking at them. With the owner, the vector briefly has eight null slots, three are filled, five are removed, and the names are Bank 9.url, Notes.lnk and Wetter.url. The answer S_FALSE and the count of 3 are still checked. If Next failed without touching anything, all eight slots would be removed and nothing would be freed.

These three names follow from what the tests already expect. The first test's comment says that Skip(2) moves past agenda.txt and bank 10.url, which leaves the other three visible files in volume order. Checking them closes a gap, because a batch that ignored the skip and delivered the wrong three files would pass the present test as long as it reported 3.

The refused call also goes through an owner. Asking for two items without a place for the count must still answer E_INVALIDARG, and I add the check that no item came with the refusal. Should an implementation accept the call by mistake, the two items would be freed at the end of the scope, and the failure would consist of the wrong answer and the wrong size only, without an allocation complaint on top.

There is a second coverage gap. The only multi-item request that is meant to succeed sits in the test that stops early under Wine, because Wine answers S_OK for a short batch. A batch that the list can fill completely is a different case: the interface's contract says S_OK when all requested items were delivered, so the Wine exception does not apply. I therefore put this case into a test of its own, without SKIP_ON_WINE.

That new test lists the seven visible folders and files of the favorites folder in a batch of four followed by a batch of three. Both calls must answer S_OK, with counts of 4 and 3. The second call matters most, since it uses up the list exactly: an enumerator that confused reaching the end with running short would answer S_FALSE there. One more request for a single item must then answer S_FALSE and leave the number of held items at 7. I do not check the count after that last call, because the contract says nothing explicit about it.

To check the contents, the new test compares the names from the two batches with the result of enumerate for the same flags, which takes one item at a time. This pins down that a batch continues where the previous one ended, with no item repeated or lost at the boundary. Comparing with enumerate also avoids another copy of the literal list of names, so the test states what it is about, namely that both ways of walking agree.

In the ordering test the comparisons stay as they are. ChildItems offers begin and end, so std::sort works on the held items with the same lambda, and indexing still gives the raw item for CompareIDs. The opening comment of the file says that each test frees its items itself once it is done with them, so it has to describe the new owner instead. The class needs no new include: std::erase for a vector comes with the vector header, which the fixture's helpers already use, and the platform headers already require C++20 through their requires clauses.

@@ -2,7 +2,8 @@
  * Checks the shell's folder objects through the desktop fixture. Each test seeds files under the
  * user's profile, binds a folder through the desktop's BindToObject, and then lists, compares,
  * names, parses or reads the attributes of its items. The test owns each child item handed out by
- * IEnumIDList::Next and frees it with ILFree once it is done with it. Tests that start with
+ * IEnumIDList::Next; ChildItems holds such items and frees them with ILFree when the test ends,
+ * whether it ran through or a failed ASSERT stopped it. Tests that start with
  * SKIP_ON_WINE stop early on that host, so their expectations are checked only on the other
  * platforms.
  */
@@ -16,6 +17,56 @@
 
 using shell_test::ShellFolderTest;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The child items that IEnumIDList::Next handed out, freed with ILFree when the test leaves its
+// scope. Which items are held depends on the slots that Next filled and not on the count that it
+// reports, so a wrong count neither leaks an item nor frees junk.
+class ChildItems {
+  public:
+    ChildItems() = default;
+    ~ChildItems() {
+        for (PITEMID_CHILD item : items_)
+            ILFree(item);
+    }
+    ChildItems(const ChildItems&) = delete;
+    ChildItems& operator=(const ChildItems&) = delete;
+
+    // Asks for `count` items in one call and keeps those that came behind the ones already held.
+    // The answer is that of Next.
+    HRESULT next(IEnumIDList* from, ULONG count, ULONG* fetched) {
+        const std::size_t held = items_.size();
+        items_.resize(held + count, nullptr);
+        const HRESULT hr = from->Next(count, items_.data() + held, fetched);
+        // Slots that Next left alone are still null.
+        std::erase(items_, nullptr);
+        return hr;
+    }
+    // Takes what is left one by one. Next answers S_OK only while it hands out an item, so the
+    // loop stops at the first other answer.
+    void takeRest(IEnumIDList* from) {
+        while (next(from, 1, nullptr) == S_OK) {
+        }
+    }
+
+    // The names of the items in the order in which they are held.
+    V names(IShellFolder* folder, SHGDNF flags) const {
+        V shown;
+        for (PITEMID_CHILD item : items_)
+            shown.push_back(displayName(folder, item, flags));
+        return shown;
+    }
+    std::size_t size() const { return items_.size(); }
+    PITEMID_CHILD operator[](std::size_t index) const { return items_[index]; }
+    auto begin() { return items_.begin(); }
+    auto end() { return items_.end(); }
+
+  private:
+    std::vector<PITEMID_CHILD> items_;
+};
+
+} // namespace
 
 TEST_F(ShellFolderTest, EnumerationHonoursFoldersNonFoldersAndHidden) {
     seedFavorites();
@@ -40,15 +91,14 @@
     // Skip and Reset walk; the first item again.
     Com<IEnumIDList> items;
     ASSERT_EQ(S_OK, favorites->EnumObjects(nullptr, SHCONTF_NONFOLDERS, items.put()));
-    PITEMID_CHILD batch[8];
+    ChildItems first;
     // Skip(2) moves past agenda.txt and bank 10.url. Reset then goes back to the start, so Next
     // returns the first file again and not the third.
     EXPECT_EQ(S_OK, items->Skip(2));
     EXPECT_EQ(S_OK, items->Reset());
-    ASSERT_EQ(S_OK, items->Next(1, batch, nullptr));
-    EXPECT_EQ("agenda.txt", displayName(favorites.get(), batch[0], SHGDN_FOREDITING));
-    // Next hands the item to the caller, so the test frees it here.
-    ILFree(batch[0]);
+    ASSERT_EQ(S_OK, first.next(items.get(), 1, nullptr));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("agenda.txt", displayName(favorites.get(), first[0], SHGDN_FOREDITING));
 }
 
 // Next hands out several at once and says S_FALSE when the list ended first.
@@ -59,23 +109,49 @@
     bind(at("Favorites"), favorites);
     Com<IEnumIDList> items;
     ASSERT_EQ(S_OK, favorites->EnumObjects(nullptr, SHCONTF_NONFOLDERS, items.put()));
-    PITEMID_CHILD batch[8];
+    ChildItems batch;
     ULONG fetched = 99;
     // There are five visible files. After two are skipped, asking for eight hands out the
     // remaining three and answers S_FALSE because fewer came than were asked for.
     EXPECT_EQ(S_OK, items->Skip(2));
-    EXPECT_EQ(S_FALSE, items->Next(8, batch, &fetched));
+    EXPECT_EQ(S_FALSE, batch.next(items.get(), 8, &fetched));
     EXPECT_EQ(3u, fetched);
-    // Only the first fetched entries of batch are filled, so the loop is bounded by fetched as
-    // well as by the array's size.
-    for (ULONG i = 0; i < fetched && i < 8; ++i)
-        ILFree(batch[i]);
+    // The items that came are as many as the count says, and they are the files after the skipped
+    // ones.
+    EXPECT_EQ(V({"Bank 9.url", "Notes.lnk", "Wetter.url"}),
+              batch.names(favorites.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
     // The enumerator is already at its end, so skipping one more finds nothing.
     EXPECT_EQ(S_FALSE, items->Skip(1));
     EXPECT_EQ(S_OK, items->Reset());
     // Asking for more than one item with no place for the count is refused with E_INVALIDARG, even
-    // after a Reset.
-    EXPECT_EQ(E_INVALIDARG, items->Next(2, batch, nullptr));
+    // after a Reset, and no item comes with the refusal.
+    ChildItems refused;
+    EXPECT_EQ(E_INVALIDARG, refused.next(items.get(), 2, nullptr));
+    EXPECT_EQ(0u, refused.size());
+}
+
+// A batch that the list can fill is answered with S_OK, also when it takes the last item.
+TEST_F(ShellFolderTest, FullBatchesHandOutTheSameItemsAsSingleSteps) {
+    seedFavorites();
+    Com<IShellFolder> favorites;
+    bind(at("Favorites"), favorites);
+    const SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    Com<IEnumIDList> items;
+    ASSERT_EQ(S_OK, favorites->EnumObjects(nullptr, flags, items.put()));
+    ChildItems batches;
+    ULONG fetched = 99;
+    // The seven visible items are taken as four and three, which uses up the list exactly.
+    EXPECT_EQ(S_OK, batches.next(items.get(), 4, &fetched));
+    EXPECT_EQ(4u, fetched);
+    EXPECT_EQ(S_OK, batches.next(items.get(), 3, &fetched));
+    EXPECT_EQ(3u, fetched);
+    // Only the next request finds the list at its end, and it adds no item.
+    EXPECT_EQ(S_FALSE, batches.next(items.get(), 1, &fetched));
+    EXPECT_EQ(7u, batches.size());
+    // The second batch went on where the first ended: enumerate, which takes one item at a time,
+    // gives the same names in the same order.
+    EXPECT_EQ(enumerate(favorites.get(), flags),
+              batches.names(favorites.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
 }
 
 TEST_F(ShellFolderTest, CompareIDsPutsFoldersFirstAndOrdersNamesIgnoringCase) {
@@ -85,20 +161,14 @@
     Com<IEnumIDList> items;
     ASSERT_EQ(S_OK,
               favorites->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()));
-    std::vector<PITEMID_CHILD> all;
-    PITEMID_CHILD item = nullptr;
-    // Next answers S_OK only while it hands out an item, so the loop stops at the first other
-    // answer.
-    while (items->Next(1, &item, nullptr) == S_OK)
-        all.push_back(item);
+    ChildItems all;
+    all.takeRest(items.get());
     // CompareIDs carries its result in the low word of the HRESULT. Casting that word to SHORT
     // turns 0xFFFF into -1, so a negative value means a sorts before b.
     std::sort(all.begin(), all.end(), [&](auto a, auto b) {
         return static_cast<SHORT>(HRESULT_CODE(favorites->CompareIDs(0, a, b))) < 0;
     });
-    std::vector<std::string> shown;
-    for (auto i : all)
-        shown.push_back(displayName(favorites.get(), i, SHGDN_NORMAL));
+    const V shown = all.names(favorites.get(), SHGDN_NORMAL);
     // Folders first, then the files; letters ignoring case, shortcut extensions hidden. (How
     // "Bank 9" and "bank 10" go is the shell's own choice.)
     ASSERT_EQ(7u, shown.size());
@@ -116,8 +186,6 @@
     // them gives 1.
     EXPECT_EQ(0xFFFF, HRESULT_CODE(favorites->CompareIDs(0, all[0], all[6])));
     EXPECT_EQ(1, HRESULT_CODE(favorites->CompareIDs(0, all[6], all[0])));
-    for (auto i : all)
-        ILFree(i);
 }
 
 TEST_F(ShellFolderTest, NamesAreShownEditedAndParsed) {
